The random spread of a shot is written straight into Bullet::fire as a chain of tests on the weapon index. Each amount appears twice, as a full width and a half width (26 and 13, 500 and 250), and the two must be kept in agreement by hand, so tuning a weapon or giving another one a spread means editing launch arithmetic.

Please give each weapon's spread in angle, speed and range a single, readable statement apart from the launch code. Shots must fly exactly as they do now, and recorded replays must not drift.

Today fire first copies the weapon's speed and range from the weapon table, computes the angle to the target, and then corrects those values in an if/else chain. Weapon 1 gets a random change in angle, speed and range; weapon 3 gets one in angle only; any other index keeps its table values. The amounts exist only as literals inside expressions such as GxG::random() * 26 - 13.

That form has two weaknesses. The width and the offset are really one number, because 26 is twice 13 and 500 is twice 250, yet nothing ties them together. If someone widens the angle to 30 and forgets the 13, the pattern leans to one side instead of growing evenly. The other weakness is that speed and range are assigned near the top of the function and changed again much further down, so the first assignment looks final when it isn't.

I will state the spread as data: a small constant list in this file, with one row per weapon that strays, each holding a half-width for angle, speed and range. One helper finds the row and another turns a half-width into a random offset. fire then runs the same statements for every weapon, and a weapon without a row gets a spread of zeros. Adding or tuning a spread becomes a matter of one row.

The weapon table itself is the obvious alternative home, since speed and range already come from WeaponManager::cell. I decide against it because a row there is documented as seven integers with fixed column meanings, and it is reachable by name from elsewhere. Widening it would reach well beyond what bullets need. Plain named constants for 13, 250, 50 and 4 would be a smaller step, but they would leave the branches in place, so a further weapon would still need its own code.

The delicate part is the random generator. GxG::random is seeded, and replays store and restore that seed, so the number of draws per shot and their order matter as much as the values. Weapon 1 draws three times, for angle, speed and range in that order; weapon 3 draws once; the others do not draw at all. A uniform path that always drew three numbers would look harmless, but it would shift every later random result in a recorded game. The offset helper therefore returns zero without drawing when the half-width is zero. The three offsets are also taken in separate statements, so their order is fixed by the language rather than by the evaluation order within one expression.

Take weapon 1 with a table speed of 1300, a range of 500 and three draws of 0.75. The present lines give an angle change of 0.75 * 26 - 13 = 6.5 degrees, a speed of 1300 + 125 = 1425 and a range of 500 + 25 = 525. With half-widths of 13, 250 and 50, the new lines compute 0.75 * (2 * 13) - 13, which is again 6.5, and likewise 125 and 25. For weapon 3 with a draw of 0.25, both forms give 0.25 * 8 - 4 = -2 degrees, and speed and range stay as the table has them after that single draw.

Rounding needs some care too. Doubling these small whole half-widths is exact in a double, so each product is the same as before, bit for bit. The speed and range offsets still pass through rt::toInt, so they are still truncated toward zero before being added to the integers. The conversion to radians keeps its order, multiplying by pi and then dividing by 180; I only compute it once and use it for both cosine and sine. GxG also has a RAD constant, but multiplying by it could round differently in the last bit, so I leave it alone.

Reading the speed and range from the table moves down to where the spread is applied, so each field is assigned once, with its final value. Nothing between the old and new positions uses either field: those lines set the acceleration and work out the aim. The angle function is documented as measuring from the sprite's reference point to the target, so it should not depend on speed or range either. The signature of fire stays as it is, so BulletManager and the subclasses need no change. The comment at the top of the file should mention the spread, since fire no longer relies on the table row alone.

A test should set the seed, take three draws from GxG::random, restore the seed and fire weapon 1, then compare speed and range with values worked out from the second and third draws. It should also check that the next draw after a shot is the fourth for weapon 1, the second for weapon 3 and the first for weapon 0. That last check is the important one, because an extra draw would leave the shot itself looking right while every later random result changed.

@@ -1,5 +1,6 @@
 /*
- * Moves pooled shots. fire places and launches a shot using its weapon's table row; update ends it
+ * Moves pooled shots. fire places and launches a shot using its weapon's table row and the spread
+ * listed here for that weapon; update ends it
  * once it is farther than its range from the firing point.
  */
 #include "game/bullets/Bullet.h"
@@ -25,6 +26,40 @@
         .method("end", &Bullet::end)
         .method("fire", &Bullet::fire);
 }
+
+namespace {
+
+// How far a weapon's shots may stray from the aim and from the weapon's table row. Each amount is a
+// half-width: the shot varies by up to that much either way.
+struct Spread {
+    int weapon;
+    double angle;  // degrees
+    double speed;  // pixels per second
+    double range;  // pixels
+};
+
+// A weapon without a row here fires straight at the target with the speed and range of its table row.
+constexpr Spread SPREADS[] = {
+    {1, 13, 250, 50},  // shotgun: a speed of 1300 stays within 1050 to 1550
+    {3, 4, 0, 0},      // machine gun: only the angle varies
+};
+
+// The weapon's row, or one of zeros when it has none.
+Spread spreadOf(int weapon) {
+    for (const Spread& spread : SPREADS) {
+        if (spread.weapon == weapon) return spread;
+    }
+    return {weapon, 0, 0, 0};
+}
+
+// A random offset of up to halfWidth either way. A zero half-width draws no number: replays depend on
+// how many numbers each shot takes from the seeded generator.
+double stray(double halfWidth) {
+    if (halfWidth == 0) return 0;
+    return GxG::random() * (2 * halfWidth) - halfWidth;
+}
+
+}  // namespace
 
 Bullet::Bullet(const std::string& image, int color)
     : GxExtendedSprite(0, 0), start(std::make_shared<GxPoint>()), imgString(image), colorBullet(color) {}
@@ -56,25 +91,21 @@
     start = std::make_shared<GxPoint>(X, Y);
     target = Target;
     weapon = Weapon;
-    speed = WeaponManager::cell(weapon, WeaponManager::SPEED).asInt();
-    range = WeaponManager::cell(weapon, WeaponManager::RANGE).asInt();
     acceleration = std::make_shared<GxPoint>(0, 0);
 
     auto self = std::static_pointer_cast<Bullet>(shared_from_this());
     const GxPointPtr aim = target ? std::make_shared<GxPoint>(target->x, target->y) : std::make_shared<GxPoint>(X, Y);
     // The angle comes back in degrees and is converted to radians for the velocity below. With no
     // target, the bullet aims at its own firing point.
-    double a = GxVelocity::angleBetweenPoint(self, aim, true);
-    if (weapon == 1) {
-        // Shotgun shots (weapon 1) vary per bullet by up to 13 degrees, 250 px/s and 50 px either
-        // way: a speed of 1300 becomes anything from 1050 to 1550.
-        a += GxG::random() * 26 - 13;
-        speed += rt::toInt(GxG::random() * 500 - 250);
-        range += rt::toInt(GxG::random() * 100 - 50);
-    } else if (weapon == 3) {
-        a += GxG::random() * 8 - 4;
-    }
-    velocity->make(std::cos(a * std::numbers::pi / 180) * speed, std::sin(a * std::numbers::pi / 180) * speed);
+    const double aimed = GxVelocity::angleBetweenPoint(self, aim, true);
+    // The offsets are drawn in a fixed order (angle, speed, range), so a replayed seed gives the same shot.
+    const Spread spread = spreadOf(weapon);
+    const double degrees = aimed + stray(spread.angle);
+    speed = WeaponManager::cell(weapon, WeaponManager::SPEED).asInt() + rt::toInt(stray(spread.speed));
+    range = WeaponManager::cell(weapon, WeaponManager::RANGE).asInt() + rt::toInt(stray(spread.range));
+
+    const double radians = degrees * std::numbers::pi / 180;
+    velocity->make(std::cos(radians) * speed, std::sin(radians) * speed);
     // Moves one step at once: at 800 px/s with 0.016 s elapsed, the bullet moves 12.8 pixels
     // before its first update.
     x += velocity->x * GxG::elapsed;
